The availability screen's legend gives its three entries a third of the screen's width each, whatever their texts need. A text longer than its third is cut off at the label's edge, even when the other two entries leave plenty of room, so the agent cannot read what that colour means. Each legend text that fits across the screen should be readable in full. Entries should share one row where they can and go on to further rows where they cannot, with the grid starting below the last row. Where the texts fit today, the legend must look exactly as it does now.

The legend is placed in layoutContent. The width is divided by three, each entry gets one of those columns, and its label gets whatever remains after the dot and its margins. Nothing in that calculation looks at the texts. The label width is `column - dot - 28`, so it depends only on the screen and on availableColorViewHeight.

At width 390 with a dot of 7, a column is 130 and each label is 95 wide. A QLabel without word wrap that is narrower than its text simply cuts the text. The legend is the key to the grid's colours, so a cut word there leaves the agent guessing. The texts are set by styleLegend and are probably localised, which makes their length something this layout cannot take for granted.

Take texts of 60, 110 and 40 at that width. Today the second label is 95 wide, so 15 of its 110 are lost, while the first label has 35 to spare and the third has 55. The room exists, but it is in the wrong columns. This case needs no extra height at all, only columns that follow the texts.

Now take 120, 140 and 90. The first label loses 25 and the second loses 45, and moving width around does not help. With 35 around each text for the margin, the dot and the gap, the entries need 155, 175 and 125, which is 455 against a width of 390. The only ways out are smaller type, shortened texts or a second row.

I choose the second row. Shrinking the font would make the legend hardest to read exactly where the words are longest. Eliding would replace a cut word with a shorter cut word. Wrapping inside a 95-wide label does not help with a single long word, and it gives the three entries uneven heights. Moving whole entries keeps each dot beside its text and leaves the type as it is.

The equal thirds have to survive as the first choice. When each entry needs no more than a column, I keep the present positions to the pixel: dots at 20, 150 and 280 for width 390, and labels 95 wide. Texts of 60, 75 and 40 need 95, 110 and 75, so they stay in their columns. The comparison is `need <= column`, so a text of exactly 95, which fits its label today, also keeps the old arrangement.

When one entry does not fit its column, I fill rows from the left and start a new row when the next entry would go past the width. The spare width of a row is then shared equally among the entries on it, so a row still spans the screen instead of crowding the left side. A single row with uneven columns is just the case where all three entries fit the first row, so it needs no separate branch.

For 60, 110 and 40 the needs add up to 315, which leaves 75, or 25 for each entry. The cells become 120, 170 and 100 wide, the dots go to 20, 140 and 310, and the labels are 85, 135 and 65 wide. Each label now holds its text. With a safe area inset of 47 the header stays 91 high, so the grid does not move.

For 120, 140 and 90 the first two entries take 330 and leave 60, so their cells are 185 and 205 wide and their labels are 150 and 170. The third entry gets a row of its own with a label 355 wide. Two full rows of 44 would take a lot from the grid, so wrapped rows are 28 high, or as high as the tallest text if the scaled font needs more. If 28 is enough, the header becomes 47 plus 56, which is 103.

The grid follows without further work. Its rectangle is already computed from `headerView->height()`, and availableView takes that rectangle, so it starts at 103 in that example. This is why the header's geometry has to be set after the rows are counted rather than at the top of the calculation. The agent notices a slightly lower grid, but only when the legend really needs the rows.

The placement depends on widths alone, so I put it in a file-local function that takes the three needed widths and the screen width and returns a cell for each entry. layoutContent does the measuring with `sizeHint()` and applies the result to the widgets. This keeps the row filling free of widget calls, and AvailabilityController needs no new member. The numbers 20 and 8 get names, because measuring and placing must agree on them.

Measuring brings in an order that did not matter before: the labels must have their texts before layoutContent runs. The comment above viewDidLoad already says that the legend and layout come before the request, and I extend it to say that the styling goes first and why. If some other code calls styleLegend later with different texts, a new layout would have to follow. That still has to be checked, but I expect loading to be the only such moment.

The extremes need care. A text wider than the whole screen gets a row to itself, and its cell is limited to the screen's width, so its label is still cut, though at 355 rather than 95. At width zero each entry gets its own row with an empty label, because the label width is still kept from going negative. The spare width is divided by the number of entries in a row, which is at least one, so there is no division by zero.

A test should set label texts on a loaded screen and lay it out again. Short texts should give the present positions and a header one row high. One long text between two short ones should give labels at least as wide as their size hints, with the header height unchanged. Three long texts should put the last dot below the first and start availableView at the header's new bottom edge. Expected widths are best taken from `sizeHint()`, since the fonts on a test machine probably differ from those on a device.

@@ -4,6 +4,8 @@
  * draws the grid, puts up the reload panel or shows an alert. The grid takes its slot states from
  * the session, so the week has to be stored before the grid reloads. A chosen day pushes the
  * schedule editor, whose callback asks for the week again, as does a tap on the reload panel.
+ * The legend is one row while its texts fit side by side and takes further rows when they do not;
+ * the grid starts below its last row.
  */
 #include "availability/AvailabilityController.h"
 
@@ -30,11 +32,19 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <array>
+
 namespace drovel {
 namespace {
 
-// Height of the legend row alone; layoutContent adds the safe area's top inset to it.
+// Height of a legend that is one row; layoutContent adds the safe area's top inset to it.
 constexpr int legendHeight = 44;
+// Height of each row once the legend needs more than one, unless its font is taller.
+constexpr int wrappedLegendRowHeight = 28;
+// Before an entry's dot, and between the dot and its text.
+constexpr int legendMargin = 20;
+constexpr int legendDotGap = 8;
 
 QLabel *legendLabel(QWidget *parent)
 {
@@ -43,6 +53,44 @@
     label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), constants::scaledToScreenWidth(12)));
     kit::View::setTextColor(label, Qt::white);
     return label;
+}
+
+// The part of the legend one entry has to itself: its row, and its place across the header.
+struct LegendCell {
+    int row = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Places the three entries by the widths they need, margin and dot included. Equal columns come
+// first; when an entry is too wide for its column, the rows are filled from the left instead.
+std::array<LegendCell, 3> legendCells(const std::array<int, 3> &needed, int width)
+{
+    std::array<LegendCell, 3> cells;
+    const int column = width / 3;
+    if (std::all_of(needed.begin(), needed.end(), [column](int need) { return need <= column; })) {
+        for (int i = 0; i < 3; ++i)
+            cells[i] = {0, i * column, column};
+        return cells;
+    }
+    int row = 0;
+    for (int first = 0; first < 3; ++row) {
+        // A row takes at least one entry, even one wider than the screen.
+        int end = first + 1;
+        int used = needed[first];
+        while (end < 3 && used + needed[end] <= width)
+            used += needed[end++];
+        // What the row leaves over is shared, so its entries spread across the screen: needs of
+        // 95, 145 and 75 at width 390 leave 75 and give cells of 120, 170 and 100.
+        const int spare = std::max(0, width - used) / (end - first);
+        int left = 0;
+        for (; first < end; ++first) {
+            const int cellWidth = std::min(width, needed[first] + spare);
+            cells[first] = {row, left, cellWidth};
+            left += cellWidth;
+        }
+    }
+    return cells;
 }
 
 // The week and whether it may be edited are the session's, kept whether or not the screen is still
@@ -90,7 +138,7 @@
 }
 
 // The legend and layout come before the request, so the screen is complete while it waits for the
-// reply.
+// reply. The legend is styled first, since layoutContent measures its texts to place them.
 void AvailabilityController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
@@ -114,21 +162,35 @@
     if (!headerView)
         return;
     const int width = view()->width();
-    // The header's colour reaches up under the safe area while the legend stays below it. With an
-    // inset of 47 the header is 91 high and the grid starts at 91.
     const int top = int(constants::safeAreaTopInset());
-    headerView->setGeometry(0, 0, width, top + legendHeight);
     const int dot = int(availableColorViewHeight);
-    const int column = width / 3;
     const std::pair<QWidget *, QLabel *> legend[] = {{availableColorView, availableLabel},
                                                      {unavailableColorView, unavailableLabel},
                                                      {busyColorView, busyLabel}};
-    // At width 390 a column is 130. The first dot sits at 20, its label starts at 35 and is 95
-    // wide, which ends exactly at the column's edge; the next dots sit at 150 and 280.
+    // What an entry needs besides its text: 35 with a dot of 7.
+    const int around = legendMargin + dot + legendDotGap;
+    std::array<int, 3> needed{};
+    int textHeight = 0;
     for (int i = 0; i < 3; ++i) {
-        const int left = i * column + 20;
-        legend[i].first->setGeometry(left, top + (legendHeight - dot) / 2, dot, dot);
-        legend[i].second->setGeometry(left + dot + 8, top, std::max(0, column - dot - 28), legendHeight);
+        const QSize text = legend[i].second->sizeHint();
+        needed[i] = around + text.width();
+        textHeight = std::max(textHeight, text.height());
+    }
+    const std::array<LegendCell, 3> cells = legendCells(needed, width);
+    const int rows = cells.back().row + 1;
+    const int rowHeight = rows > 1 ? std::max(wrappedLegendRowHeight, textHeight) : legendHeight;
+    // The header's colour reaches up under the safe area while the legend stays below it. With an
+    // inset of 47 and one row the header is 91 high and the grid starts at 91; two rows of 28 make
+    // it 103.
+    headerView->setGeometry(0, 0, width, top + rows * rowHeight);
+    // At width 390 an equal column is 130. The first dot sits at 20, its label starts at 35 and is
+    // 95 wide, which ends exactly at the column's edge; the next dots sit at 150 and 280.
+    for (int i = 0; i < 3; ++i) {
+        const int left = cells[i].left + legendMargin;
+        const int rowTop = top + cells[i].row * rowHeight;
+        legend[i].first->setGeometry(left, rowTop + (rowHeight - dot) / 2, dot, dot);
+        legend[i].second->setGeometry(left + dot + legendDotGap, rowTop, std::max(0, cells[i].width - around),
+                                      rowHeight);
     }
     const QRect grid(0, headerView->height(), width, std::max(0, view()->height() - headerView->height()));
     availableView->setGeometry(grid);
